The dialog text tests should also pin down the number formatter's own promise: an accepted format returns true and writes the value, while a refused one returns false and leaves the destination text as it was. Today a regression there could go unnoticed or be hard to place.

The checks just before the play-time test only ask DialogNumberFormat::Accepts whether a format is allowed. The header comment describes the rest of the coverage as a bad format falling back to a fixed text or a bare number. Both views miss part of the contract of DialogNumberFormat::Format, which promises to return false with the text untouched when it refuses a format. If Format cleared its output before refusing, a caller that substitutes its own fallback would probably hide that.

I call both overloads of Format directly instead of adding more bracketed texts to the parser cases. A bracketed text can only show the final line, not the returned bool or what happened to the output argument. More Accepts cases would not help either, because Accepts produces no text. The fixture stays the same, so the new test sits beside the other format checks, and the header comment gains a mention of it.

The destination starts as "before", so an untouched text can be told apart from an empty one. The int overload gets "%s", "%f" and "%d%d", and the float overload gets "%s" and "%d", so each also meets a conversion of the other kind. One comparison after all the refusals is enough, since any write along the way would leave something other than "before". For example, Format with "%f" and the int 7 must return false and leave "before". With "%03d" and 7 it must return true and replace the text with "007".

On the float side, "%.2f" with 0.25f must give "0.25"; this value is exact in binary, so rounding plays no part. Reusing the same NString for both accepted calls also shows that a result replaces the old text and is not appended to it. I leave width limits out, because they concern which formats are accepted and not what Format does with its output. Only test code and its comments change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * and compares the result. The fixture writes the string files, gives the talker and the player
  * their variables and joins the talker to the listener, since without a partner the parser leaves
  * a text as it is. Formats and play-time texts count as untrusted input, so many cases check that
- * a bad one falls back to a fixed text or a bare number. The last tests cover control names, image
- * markers and the nested texts of a query.
+ * a bad one falls back to a fixed text or a bare number, and one test calls the number formatter
+ * directly. The last tests cover control names, image markers and the nested texts of a query.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,22 @@
 		EXPECT_TRUE(DialogNumberFormat::Accepts(format, true)) << format;
 }
 
+// A parsed line shows only the fallback for a refused format, so the formatter's own answer and the
+// text it must leave alone are checked here.
+TEST_F(DialogTextVariables, TheFormatterWritesTheValueOrLeavesTheTextAlone)
+{
+	NString text("before");
+	for (const char* format : {"%s", "%f", "%d%d"})
+		EXPECT_FALSE(DialogNumberFormat::Format(NString(format), 7, text)) << format;
+	for (const char* format : {"%s", "%d"})
+		EXPECT_FALSE(DialogNumberFormat::Format(NString(format), 1.5f, text)) << format;
+	EXPECT_EQ(text, NString("before")) << "a refused format writes nothing";
+	EXPECT_TRUE(DialogNumberFormat::Format(NString("%03d"), 7, text));
+	EXPECT_EQ(text, NString("007"));
+	EXPECT_TRUE(DialogNumberFormat::Format(NString("%.2f"), 0.25f, text));
+	EXPECT_EQ(text, NString("0.25")) << "the new text replaces the old";
+}
+
 TEST_F(DialogTextVariables, PlayTimeTextsFromTranslatorsAreCheckedAndOddTimesStayInRange)
 {
 	// Not-a-number counts as zero. For the infinities each part is held within int before it is
